System-memory frames cover the 8-bit YUV layouts plus P010 and P210. A request for P016, Y210, Y216, Y410 or Y416 is refused with MFX_ERR_UNSUPPORTED. A decoder that outputs 12-bit 4:2:0, or 10-bit and deeper packed 4:2:2 and 4:4:4, therefore gets no system-memory frames. Please let the system-memory frame allocator allocate and lock these five formats, with correct buffer sizes, plane pointers and pitches. Builds against Media SDK headers that predate a format must still compile and simply keep refusing it. Formats handled today must keep their sizes and layouts.

The allocator decides what it supports in two switches on the frame's FourCC. The one in AllocImpl turns a format into a byte count from w2 and h2, and the one in LockFrame turns it into plane pointers and a pitch. P016, Y210, Y216, Y410 and Y416 are missing from both. A request for any of them reaches the default branch of the size switch and returns MFX_ERR_UNSUPPORTED, so no frame of these formats is ever made.

The need comes from content deeper than 8 bits. The switches already handle P010 and P210, which store two-byte samples with interleaved chroma, and AYUV, which is packed 8-bit 4:4:4. The gap is the 16-bit sibling of P010 and the packed deep formats for 4:2:2 and 4:4:4, which hardware decoders probably use for the range-extension profiles of HEVC.

Both switches have to change together. If only the size switch knew Y210, allocation would succeed and LockFrame would then return MFX_ERR_UNSUPPORTED from its own default, which is worse than refusing up front. The size and the pitch also have to agree: for a packed format, the pitch times h2 must equal the byte count, otherwise the last rows run past the buffer or space is wasted.

P016 is the easy one. It has the same layout as P010, with luma of two-byte samples followed by interleaved U and V at half height, and differs only in how many bits of each sample are used. It joins the three-bytes-per-pixel size case and the lock case that P010 shares with P210. That case places U at w2 * h2 * 2 and V two bytes later, and its comment about two-byte samples holds for P016 as well.

Y210 and Y216 are YUY2 with two-byte samples: Y, U, Y, V, eight bytes for two pixels. So they take four bytes per pixel and a pitch of 4 * w2, with U two bytes after Y and V six bytes after it. As an example I take 1920x1080, which the allocator lays out as 1920x1088 because it rounds both sides up to 32. Today a Y210 request of that size returns MFX_ERR_UNSUPPORTED. With the new cases it needs 2,088,960 * 4 = 8,355,840 bytes of pixels and locks with a pitch of 7680, and 7680 * 1088 is the same 8,355,840.

Y416 stores four two-byte samples per pixel in the order U, Y, V, A, so it needs a size case of its own at eight bytes per pixel. Its pointers follow the AYUV case in spirit, but the order differs: AYUV puts V first, whereas here U comes first, then Y at 2, V at 4 and A at 6. The same 1920x1088 frame takes 16,711,680 bytes and has a pitch of 15360. Simply adding Y416 to the AYUV case would swap the chroma and halve the pitch.

Y410 is the odd one, because it packs U, Y and V at ten bits each and alpha at two bits into one 32-bit word, so Y, V and alpha do not start on a byte boundary. The SDK's frame struct has a typed Y410 pointer for exactly this, and I set that rather than invent byte offsets for U, Y and V. LockFrame has already pointed Y and V at the start of the pixels before the switch, and I leave them there. A gets the top byte, as A2RGB10 already does, since the alpha bits sit there. The Y410 pointer shares storage with U, so an unlock that clears U clears it too.

The names did not all arrive in the SDK at once. Y210 and Y410 come with API 1.27, and P016, Y216 and Y416 with API 1.31. The constants are enumerators, so the preprocessor cannot test for them directly; guarding on MFX_VERSION keeps builds against older headers compiling, and there these formats still end in the default branch. I considered spelling the codes out as local constants to avoid the guards, but that would duplicate values the SDK owns, and the typed Y410 pointer would need a guard anyway.

One existing comment needs correcting. It says that a pitch exceeds 16 bits at widths near 65535, but at eight bytes per pixel that already happens at width 8192, where the pitch is 65,536, giving a high half of 1 and a low half of 0. The code that splits the pitch already handles this, so only the comment changes. The existing cases keep their formulas, so their sizes and pointers stay as they are.

A test should allocate one frame of each new format and check the growth of AllocatedSysMemBuffers, which counts the pixels plus the 96-byte header space. It should then lock the frame and check the pointer offsets and the pitch, including a Y416 frame 8192 wide for the high half. It needs the same MFX_VERSION guards as the code. An unknown FourCC should still return MFX_ERR_UNSUPPORTED.

@@ -330,14 +330,32 @@
       break;
     case MFX_FOURCC_RGB3:
     case MFX_FOURCC_P010:
+#if (MFX_VERSION >= 1031)
+    case MFX_FOURCC_P016:
+#endif
       size = w2 * h2 * 3;
       break;
     case MFX_FOURCC_RGB4:
     case MFX_FOURCC_AYUV:
     case MFX_FOURCC_P210:
     case MFX_FOURCC_A2RGB10:
+    // The SDK names the packed deep formats only from these API versions on; with older headers they
+    // stay unsupported.
+#if (MFX_VERSION >= 1027)
+    case MFX_FOURCC_Y210:
+    case MFX_FOURCC_Y410:
+#endif
+#if (MFX_VERSION >= 1031)
+    case MFX_FOURCC_Y216:
+#endif
       size = w2 * h2 * 4;
       break;
+#if (MFX_VERSION >= 1031)
+    case MFX_FOURCC_Y416:
+      // Four two-byte samples for every pixel.
+      size = w2 * h2 * 8;
+      break;
+#endif
     default:
       return MFX_ERR_UNSUPPORTED;
   }
@@ -429,6 +447,19 @@
       ptr->V = base + 2;
       pitch = 2 * w2;
       break;
+#if (MFX_VERSION >= 1027)
+    case MFX_FOURCC_Y210:
+#if (MFX_VERSION >= 1031)
+    case MFX_FOURCC_Y216:
+#endif
+      // The order of YUY2 with two-byte samples: eight bytes for two pixels, hence a pitch of four
+      // times the width.
+      ptr->Y = base;
+      ptr->U = base + 2;
+      ptr->V = base + 6;
+      pitch = 4 * w2;
+      break;
+#endif
     case MFX_FOURCC_RGB3:
       ptr->B = base;
       ptr->G = ptr->B + 1;
@@ -450,6 +481,26 @@
       ptr->A = ptr->V + 3;
       pitch = 4 * w2;
       break;
+#if (MFX_VERSION >= 1027)
+    case MFX_FOURCC_Y410:
+      // U, Y and V take ten bits each and A two, all in one 32-bit word, so the samples are reached
+      // through the typed pointer. It shares storage with U, so UnlockFrame clears it too. Y and V
+      // stay at the start of the pixels.
+      ptr->Y410 = reinterpret_cast<mfxY410*>(base);
+      ptr->A = base + 3;
+      pitch = 4 * w2;
+      break;
+#endif
+#if (MFX_VERSION >= 1031)
+    case MFX_FOURCC_Y416:
+      // Two-byte samples in the order U Y V A, unlike AYUV, which starts with V.
+      ptr->U = base;
+      ptr->Y = base + 2;
+      ptr->V = base + 4;
+      ptr->A = base + 6;
+      pitch = 8 * w2;
+      break;
+#endif
     case MFX_FOURCC_R16:
       ptr->Y = base;
       ptr->B = base;
@@ -457,6 +508,9 @@
       break;
     case MFX_FOURCC_P010:
     case MFX_FOURCC_P210:
+#if (MFX_VERSION >= 1031)
+    case MFX_FOURCC_P016:
+#endif
       // Samples take two bytes, so the luma fills w2 * h2 * 2 bytes and V lies two bytes after U.
       ptr->U = ptr->Y + w2 * h2 * 2;
       ptr->V = ptr->U + 2;
@@ -465,7 +519,8 @@
     default:
       return MFX_ERR_UNSUPPORTED;
   }
-  // A pitch past 16 bits (widths near 65535) carries its high half.
+  // A pitch past 16 bits carries its high half. Y416, at eight bytes per pixel, gets there first, at
+  // width 8192.
   ptr->PitchHigh = static_cast<mfxU16>(pitch >> 16);
   // An RGB4 frame 1920 wide has pitch 7680, all in the low half. At width 65535 the pitch is 4 *
   // 65536 = 262,144, giving high half 4 and low half 0.
